When a task dies from a thrown std::string_view, bool, long long, unsigned long or unsigned long long, the crash message shows the type but not what was thrown. Show the text or value for these too, so that the log tells what went wrong.

panicMessage sorts the current exception by its static type, and a catch clause for a fundamental type matches that type exactly, with no integral conversion. The unsigned clause therefore does not take an unsigned long, which is what std::size_t usually is on 64-bit Linux. Such a throw falls through to catch (...), where PanicValue gets the demangled type name and an empty value. A std::string_view ends there as well, because it is neither a std::string nor a const char*, although it carries a text that could be logged directly.

I give each missing type its own clause in the existing chain. Deriving the value inside catch (...) is no real alternative, since that clause has no object to read and would have to compare type_info and then rethrow. The std::string_view clause belongs with the other text clauses and uses the same "%s" form. The three wider integers go through number, just as unsigned does. For bool I build the PanicValue by hand, because std::to_string would promote it to int and give "1" or "0", while "true" or "false" is what a reader expects.

For throw 7UL, the present lines store the type "unsigned long" with an empty value, which probably prints as "unsigned long{...} (value of type unsigned long)". The new clause stores "7", so the message should read "Observed a panic: unsigned long(7) (7)", followed by the stack. For a std::string_view holding "disk gone", the message now carries only the type name, whereas it becomes "Observed a panic: disk gone" and the stack.

The new clauses take nothing away from their neighbours, because none of these types matches an existing typed clause. A thrown string literal still arrives as const char*, since handler matching does not apply the converting constructor of std::string_view. Tests should pin down one message for each new type, both bool values, an unsigned long long above the range of long long, and a user-defined struct that still reaches catch (...).

@@ -84,6 +84,8 @@
     return format("Observed a panic: %s\n%s", s, trace);
   } catch (const char* s) {
     return format("Observed a panic: %s\n%s", s, trace);
+  } catch (std::string_view s) {
+    return format("Observed a panic: %s\n%s", s, trace);
   } catch (const Error& e) {
     return format("Observed a panic: %s\n%s", e.message(), trace);
   } catch (int v) {
@@ -94,6 +96,20 @@
     return format("Observed a panic: %#v (%v)\n%s", p, p, trace);
   } catch (unsigned v) {
     const PanicValue p = number("unsigned int", v);
+    return format("Observed a panic: %#v (%v)\n%s", p, p, trace);
+  } catch (unsigned long v) {
+    // A handler matches the exact integer type only, so each width needs its own.
+    const PanicValue p = number("unsigned long", v);
+    return format("Observed a panic: %#v (%v)\n%s", p, p, trace);
+  } catch (long long v) {
+    const PanicValue p = number("long long", v);
+    return format("Observed a panic: %#v (%v)\n%s", p, p, trace);
+  } catch (unsigned long long v) {
+    const PanicValue p = number("unsigned long long", v);
+    return format("Observed a panic: %#v (%v)\n%s", p, p, trace);
+  } catch (bool v) {
+    // Not number(): std::to_string would show 1 or 0.
+    const PanicValue p{"bool", v ? "true" : "false"};
     return format("Observed a panic: %#v (%v)\n%s", p, p, trace);
   } catch (...) {
     // catch (...) names no object, so the type comes from the C++ runtime.
